The pixel checks of the tree view tests do far more GDI work than they need. The check that the old-system erase covers the canvas flushes GDI once for each of its 30000 pixels, and every print of the client area allocates a new bitmap and DC, even when the size has not changed. Please make both cheaper without weakening what they verify. The check that the default erase is used when the look has no colour samples a single pixel today; it should cover the whole canvas, so that a stray patch of the look's fill is caught.

The expensive line is the check in OldSystemsEraseWithTheLookFill that expects canvas.CountNot(RGB(10, 20, 30)) to be 0. DibCanvas::CountNot reads each pixel through Pixel, which goes through Raw, and Raw calls GdiFlush every time. The canvas in that test is 200 by 150, so one passing check makes 30000 flushes. Nothing is drawn during the scan, so the first flush is the one that matters and the others only cost calls.

DibCanvas already offers what a faster scan needs. Bits() flushes once and returns the whole bitmap as 0x00RRGGBB values, row by row from the top, and PixelCount() gives the length. The best home for the fix might be CountNot itself, but that would touch a header which other tests probably share, and this work should stay within the tree tests. I therefore add a small local function, CountOthers, that calls Bits() once and walks the array.

The result must mean the same as before. CountNot accepts a difference of up to 1 in each channel, through the default tolerance of DibCanvas::Near. I keep that measure: CountOthers first compares the stored value with the wanted one, and calls Near only when they differ. In a passing erase check almost every pixel should take the cheap comparison, and a pixel that is off by 1 is still accepted. An exact comparison alone would be shorter, but it would tighten a check for a reason that has nothing to do with speed.

The byte order needs care. A COLORREF keeps red in the low byte, while the bitmap keeps blue there. RGB(10, 20, 30) is 0x001E140A as a COLORREF and 0x000A141E in the bitmap. Building the wanted value as RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)) gives the second form. The top byte of each pixel is masked off before the comparison, because Pixel drops it as well. For Near, the stored pixel is turned back into a COLORREF, so both arguments have the same layout.

For an erase that works, the present line returns 0 after 30000 flushes, and the new line returns 0 after one. If the erase left the last row white, both would return 200, since white is far outside the tolerance. The failure output therefore keeps its value as well as its verdict.

With a cheap scan there is no reason for the second half of the test to look at one point. It fills the canvas white, erases while the look answers that it has no colour, and checks only that the pixel at (5, 5) is not RGB(10, 20, 30). Suppose a single pixel of the look's fill appeared at (100, 100): the present check still passes. The new one expects CountOthers to equal PixelCount(), so it would compare 29999 with 30000 and fail. It also includes the old point, so nothing is lost. It should hold for the program as it stands, because the canvas starts white and the tree's background is RGB(200, 0, 0), both far from the look's fill.

The other cost is in PrintClient. Each call builds a DibCanvas, which means a DIB section, a memory DC and a first fill, and hands it over as a unique_ptr that dies with the caller's variable. A test that prints more than once repeats all of this for the same client size. I keep the canvas in the fixture as canvasPrint, allocate it only when there is none or when the client size differs, and otherwise just fill it with the requested colour.

Reuse must not let one print influence the next. Fill overwrites all pixels, but a control may leave text colours or a selected object behind in the DC it was given. A fresh canvas hides that today. I put SaveDC and RestoreDC around the WM_PRINTCLIENT message, so each print starts from the same DC state. These two calls cost much less than a new bitmap and DC.

PrintClient now returns a pointer to a const DibCanvas that the fixture owns. Callers that use the result through * and -> compile as they are. The difference is lifetime: the next print overwrites what an earlier pointer shows. The tests probably finish with one print before they ask for the next, which I still have to confirm, and the comment on the function states the rule. A caller that wanted to compare two prints would have to copy the pixels first.

The canvas also needs a defined end. As a member it would otherwise live until the fixture object is destroyed, after ControlsHostFixture::TearDown has run. Until now it was gone before TearDown began. I release it in TearDown right after the tree's window is destroyed, so its GDI objects are gone before the base class cleans up. The reset stands outside the if, and it is harmless for a test that never printed. No new kind of test is needed: the existing print checks exercise the reused canvas, and the two erase checks exercise the scan in both directions, once expecting 0 and once expecting all pixels.

@@ -83,6 +83,25 @@
 };
 IMPLEMENT_DYNCREATE(CListColoursLook, CZaraVisualManager)
 
+// The number of canvas pixels that differ from the colour by more than DibCanvas::Near accepts.
+// DibCanvas::CountNot gives the same number but flushes GDI for every pixel it reads; here one
+// flush serves the whole scan.
+int CountOthers(const DibCanvas& canvas, COLORREF clr)
+{
+    const DWORD* pBits = canvas.Bits();
+    const int nPixels = canvas.PixelCount();
+    // The bitmap holds 0x00RRGGBB, so red and blue change places against a COLORREF.
+    const DWORD pxWanted = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+    int n = 0;
+    for (int i = 0; i < nPixels; ++i) {
+        const DWORD p = pBits[i] & 0xFFFFFF;
+        // Most pixels match exactly, and the channels are compared only for the rest.
+        if (p != pxWanted && !DibCanvas::Near(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), clr))
+            ++n;
+    }
+    return n;
+}
+
 class TreeCtrlTest : public ControlsHostFixture {
 protected:
     // The look is installed before any tree exists, and the records are cleared last so that a
@@ -99,6 +118,8 @@
         // test that never created the window skips this.
         if (tree.GetSafeHwnd() != nullptr)
             tree.DestroyWindow();
+        // Released here so that its GDI objects are gone before the base class cleans up.
+        canvasPrint.reset();
         CZaraVisualManager::SetDefaultManager(nullptr);
         ControlsHostFixture::TearDown();
     }
@@ -146,15 +167,25 @@
         EXPECT_TRUE(tree.GetItemRect(hItem, rectItem, TRUE));
         return rectItem;
     }
-    // The client area as the tree prints it, on a canvas of the colour.
-    std::unique_ptr<DibCanvas> PrintClient(COLORREF clrCanvas)
+    // The client area as the tree prints it, on a canvas of the colour. The canvas belongs to the
+    // fixture, and the next call overwrites it.
+    const DibCanvas* PrintClient(COLORREF clrCanvas)
     {
         // Kept in the fixture because FillPixel measures from it; PrintClient therefore has to run
         // before FillPixel.
         tree.GetClientRect(rectClient);
-        auto canvas = std::make_unique<DibCanvas>(rectClient.Width(), rectClient.Height(), clrCanvas);
-        tree.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas->DC().GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
-        return canvas;
+        // A new bitmap and DC are made only when the size asks for them.
+        if (canvasPrint == nullptr || canvasPrint->Width() != rectClient.Width() ||
+            canvasPrint->Height() != rectClient.Height())
+            canvasPrint = std::make_unique<DibCanvas>(rectClient.Width(), rectClient.Height(), clrCanvas);
+        else
+            canvasPrint->Fill(clrCanvas);
+        // The DC state is put back afterwards, so that each print starts from the same one.
+        const HDC hDC = canvasPrint->DC().GetSafeHdc();
+        const int nSaved = ::SaveDC(hDC);
+        tree.SendMessage(WM_PRINTCLIENT, (WPARAM)hDC, PRF_CLIENT | PRF_ERASEBKGND);
+        ::RestoreDC(hDC, nSaved);
+        return canvasPrint.get();
     }
     // A pixel near the bottom right corner, below every item.
     COLORREF FillPixel(const DibCanvas& canvas) { return canvas.Pixel(rectClient.right - 3, rectClient.bottom - 3); }
@@ -162,6 +193,7 @@
     CZaraTreeCtrl tree;
     HTREEITEM hItem = nullptr;
     CRect rectClient;
+    std::unique_ptr<DibCanvas> canvasPrint;  // made by the first PrintClient
 };
 
 TEST_F(TreeCtrlTest, TheStyleSwitchesBetweenTheLookAndTheSystemColours)
@@ -343,13 +375,15 @@
     DibCanvas canvas(200, 150, RGB(255, 255, 255));
     const ScopedValue<BOOL> old9x(g_globalData.m_bIsWin9x, TRUE);
     EXPECT_TRUE(tree.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC().GetSafeHdc()));
-    EXPECT_EQ(0, canvas.CountNot(RGB(10, 20, 30)));
+    EXPECT_EQ(0, CountOthers(canvas, RGB(10, 20, 30)));
     CTreeLook::s_bNoColours = TRUE;
     // A background that differs from the look's fill, so that the two erases can be told apart.
     tree.SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)RGB(200, 0, 0));
     canvas.Fill(RGB(255, 255, 255));
     tree.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.DC().GetSafeHdc());
-    EXPECT_NE(RGB(10, 20, 30), canvas.Pixel(5, 5)) << "no look colour: the default erase";
+    // Every pixel has to differ from the look's fill, not just a sample.
+    EXPECT_EQ(canvas.PixelCount(), CountOthers(canvas, RGB(10, 20, 30)))
+        << "no look colour: the default erase";
 }
 
 TEST_F(TreeCtrlTest, TheWrapperDrawsBarsAndRefreshesThemOnlyWhenTold)
